When the check of the compiled-in DSP files against the tools' output hits a file problem, it fails in a misleading way. A checked-in file that cannot be opened reads as empty text, so the failure looks like a huge content difference. An instrument file that is not written to the temporary folder goes unnoticed until something later breaks. Failures should state the real cause and the path: which file could not be written, opened or read, and which folders the tools were using. Real differences must still fail, and the remaining files must still be compared.

The helper `readFile` opens a stream, copies its buffer and returns the text, and it never looks at the state of the stream. A path that cannot be opened therefore gives the same result as an empty file. Its comment admits this and leaves the caller to check for emptiness. The loop that compares the generated files does so only for `made`, the text from the temporary output folder. The text from the source tree goes straight into `EXPECT_EQ`.

Suppose `add_6_3MDB7BH.deco` is missing from the source tree, which is a likely slip when the hash in the name changes. Today `made` holds the full routine, `readFile(generated + file)` gives an empty string, and `EXPECT_EQ` fails with the whole routine printed against nothing. The only hint is the bare file name. With the new lines, `keptRead` is a failure whose message is "cannot open" followed by the full path, and the texts are not compared. The reader learns at once that a file is absent, not that the translator changed.

The opposite case is a file the tools did not make. Today that gives two failures for one cause: the `EXPECT_FALSE` on the empty text, and then an equality failure that prints the checked-in file. With the new lines `madeRead` fails once, with the path in the temporary folder. If both files are unreadable, both checks fail, each with its own path, so two missing files still cannot pass as equal.

I let `readFile` return a `testing::AssertionResult` and hand the text back through a reference. GoogleTest is already the framework here, and `EXPECT_TRUE` prints the message of such a result, so the reason travels with the value. Keeping the string return and adding a second emptiness check in the loop would be shorter, but it still could not tell a file that fails to open from one that yields no bytes. Throwing from the helper would end the test at the first bad file, whereas the loop is meant to go on to the remaining files and remove the temporary ones.

An empty file stays a failure. The loop already rejects an empty `made`, and an empty checked-in file cannot equal a non-empty one, so none of the compared files may be empty today either. The helper now says "no bytes read from" and the path in that case, which also covers a path that opens but cannot be read. The equality check is skipped only when at least one of the two reads has already failed the test, so the test accepts nothing that it rejects now. When both texts are read, they are compared in full as before, and the message adds the folder that holds the outdated copy.

Writing the input has the same weakness. The `.ins` file goes through a temporary `std::ofstream` whose state nobody can inspect afterwards. On a full disk, `makeOptimazers` would run on a missing or truncated instrument, and the failure would probably surface as a tool error or as missing output. I give the stream a name, close it explicitly and then check `good()`. The order matters, because a small file may sit in the stream's buffer until the close, so a check directly after `write` could miss the error. Closing also keeps the existing guarantee that the file is complete before the tools read the folder.

A failed write should stop the test, so I use `ASSERT_TRUE` there: whatever the tools make from damaged input says nothing about the checked-in files. The assertion on `makeOptimazers` already stops the test in the same way, and today it prints only the expression. Since returning at that point leaves both temporary folders on disk, I put their names in the message, which makes the leftovers useful for finding out what the tools were given.

Nothing outside the test has to change, and on a healthy run every check sees the same bytes as before. The behaviour worth pinning down is that a missing file fails with its path and that a one-byte difference still fails; the separate read checks and the unchanged comparison of `made` with the checked-in text cover these. Temporarily renaming one checked-in file is an easy way to confirm the new message by hand.

@@ -23,15 +23,18 @@
     return std::string(s.constData(), size_t(s.length()));
 }
 
-// A path that cannot be opened gives an empty string, not an error, so a caller that compares two
-// files must also check that the text is not empty. Binary mode keeps the bytes as they are on
-// disk.
-std::string readFile(const std::string &path)
+// Reads the whole file into `contents`. A file that cannot be opened or gives no bytes is a failure
+// whose message names the path, as none of the files compared here may be empty. Binary mode keeps
+// the bytes as they are on disk.
+testing::AssertionResult readFile(const std::string &path, std::string &contents)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return testing::AssertionFailure() << "cannot open " << path;
     std::stringstream buffer;
     buffer << in.rdbuf();
-    return buffer.str();
+    contents = buffer.str();
+    if (contents.empty()) return testing::AssertionFailure() << "no bytes read from " << path;
+    return testing::AssertionSuccess();
 }
 
 // Builds a relocation record (kind 0) for one code word. The defaults, flags 2 and a 10-bit field,
@@ -939,14 +942,20 @@
     const std::string in = inputTemplate, out = outputTemplate;
     for (const TestInstrument &t : dsptest::instrumentSet("builtin")) {
         const auto bytes = t.file();
-        // The stream is a temporary that is closed at the end of this statement, so the file is
-        // complete on disk before makeOptimazers reads the folder.
-        std::ofstream(in + "/" + t.title + ".ins", std::ios::binary)
-            .write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+        // The stream is closed before its state is checked, so an error that shows only when the
+        // buffer is flushed counts too, and the file is complete on disk before makeOptimazers
+        // reads the folder.
+        const std::string path = in + "/" + t.title + ".ins";
+        std::ofstream input(path, std::ios::binary);
+        input.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+        input.close();
+        ASSERT_TRUE(input.good()) << "cannot write " << path;
     }
     // The output folder is the first argument and the input folder the second. The test goes no
-    // further if the tools report failure.
-    ASSERT_TRUE(makeOptimazers(AString(out.c_str()), AString(in.c_str())));
+    // further if the tools report failure. Both folders then stay on disk, so the message names
+    // them.
+    ASSERT_TRUE(makeOptimazers(AString(out.c_str()), AString(in.c_str())))
+        << "instruments in " << in << ", output in " << out;
     const std::string generated = std::string(STELVAR_SOURCE_DIR) + "/dsp3do/generated/";
     // The first two names carry the word count and hash of the built-in instrument. A change to
     // addInstrument() therefore needs new names in this list as well as newly generated files in
@@ -954,13 +963,18 @@
     for (const char *file :
          {"add_6_3MDB7BH.dasm", "add_6_3MDB7BH.deco", "dsp_3do_instruments.h", "dsp_3do_instruments.cpp",
           "dsp_3do_instruments_reg.cpp", "dsp_3do_instruments_dec.h"}) {
-        const std::string made = readFile(out + "/" + file);
-        // readFile returns an empty text for a file that cannot be opened, so without this check
-        // two unreadable files would compare as equal.
-        EXPECT_FALSE(made.empty()) << file;
+        std::string made, kept;
+        const testing::AssertionResult madeRead = readFile(out + "/" + file, made);
+        const testing::AssertionResult keptRead = readFile(generated + file, kept);
+        // An unreadable file is reported by its own path. The texts are compared only when both
+        // were read, because otherwise the failure would print the whole text of the other file.
+        EXPECT_TRUE(madeRead);
+        EXPECT_TRUE(keptRead);
         // A difference is recorded without ending the test, so the remaining files are still
         // compared and the temporary ones removed.
-        EXPECT_EQ(made, readFile(generated + file)) << file;
+        if (madeRead && keptRead) {
+            EXPECT_EQ(made, kept) << file << " in " << generated << " is not what the tools make now";
+        }
         std::remove((out + "/" + file).c_str());
     }
     for (const TestInstrument &t : dsptest::instrumentSet("builtin"))
